On the Presets page, the description of a text button is scattered. Its position and caption are set where the page is built, and handlePresetsPage then names it twice more: once to recognise it and once to choose what it does. The list, the browser and the arrows are also named twice there. If the two lists disagree, a press is either swallowed silently or reported as not belonging to the page. Keep each text button's position, caption and action together, and have recognition and action come from the same entry for each control. Users must notice no difference.

I start with what handlePresetsPage does today. It first copies seventeen control pointers into a local array named own and scans it to decide whether the control belongs to this page. If nothing matches, it returns false. If something matches but the value is below the press threshold, it returns true and does nothing. Only then does it enter a long else-if chain, which compares the same control against the same editor fields again to choose the action.

The weakness is that these two lists have to agree, and nothing makes them. A button that is in own but has no branch in the chain falls through every comparison, so the function returns true and the press vanishes without a trace. A button that has a branch but is missing from own is rejected before the chain is reached, so its branch is dead code. The compiler accepts both mistakes.

For the text buttons there is a third place. buildPresetsPage has a local ButtonSpec array with the field, the x position, the width and the caption of eleven buttons. Adding a button to the row therefore means touching that array, own and the chain, and reading the page means matching "Set Def" in one function with storeFolder in another. The information belongs together, because a caption and its action are two halves of one fact.

So I move the text button table to namespace scope as kTextButtons and give each entry its action. The builder and the press handling both need the table, but at namespace scope there is no editor whose fields it could point into. The field becomes a pointer to member of SynthEditor instead of a CTextKickButton**. The builder then writes editor.*b.field, and the lookup reads the same member. The coordinates, captions and order of the eleven entries are the ones that stand in the local array today.

The actions need one common shape, and a plain function pointer taking SynthEditor& is enough. renameProgram, editPresetLabel, loadPresetFile and loadBankFile already have that shape. The two save branches do not, because they sit inline in the chain, so they become saveProgramFile and saveBankFile with the same titles, default names and commands. Compare, Copy, Paste and Clear differ only in a command number, so a small template parameterised by that number covers all four.

The browser actions are a little different, because they work on a CBankBrowser, and the chain runs them only when editor.bankBrowser is not null. I want to keep that guard in one spot rather than repeat it in six functions. An adapter template, onBrowser, takes either a member function such as CBankBrowser::scrollUp or a free function such as storeFolder, checks the pointer and calls it through std::invoke. That needs the functional header. goToStoredFolder and storeFolder can then keep their signatures.

loadPickedBank is the exception, since it needs both the editor and the browser. I give it the common signature and let it read editor.bankBrowser itself. This is safe without a further check: its action is found only when the control being handled equals editor.bankBrowser, and handlePresetsPage has already rejected a null control. The question about unsaved changes still comes before the load command.

The remaining six controls are the preset list, the browser and the four arrows. I considered forcing them into the same table as the text buttons, but they have no caption, and their construction differs: the arrows take a picture number and come in two button classes. A single table would need fields that are meaningless for half of its entries. Instead, pressActionOf searches kTextButtons first and then a short local array of view and action pairs for these six. The arrows are still created by their own four statements in the builder, but their routing is now stated once.

I also considered a smaller step, which is to drop own and return false from the end of the chain. That removes one duplicate, but the press test would have to move into every branch or the whole chain would have to be wrapped, and the captions would still sit far from the actions. Storing an action in each button object is another possibility, but it would mean changing the control classes for the sake of one page. A table in this page's own code is the more proportionate answer.

With the lookup in place, handlePresetsPage becomes short. It still returns false without a control or without a plug-in. It then asks pressActionOf for the action, returns false when there is none, runs the action when the value counts as pressed, and returns true. Recognising a control and knowing its action are now the same question, so the two can no longer disagree.

Take a press on Compare with value 1. Today the scan of own sets mine, the press test passes, and the chain runs down to the compareButton branch, which calls automate with kCompareCommand and kCommandTrigger. Under the new lines, pressActionOf finds the compareButton entry and returns triggerCommand<kCompareCommand>, which makes the same automate call. When the button then reports value 0 after the release, both forms return true and write nothing. The text kick buttons report exactly this pair for each left press, so the second report matters as much as the first.

Layout can be checked in the same way. For "Rename", the old loop computes CRect(11, 165, 72, 181) from x 11 and width 61, and the new loop computes the same rectangle from the same numbers. The buttons are also built in the same order, which matters because ownOnPage lists views in the order of the calls, and makeButton probably goes through it.

The edge cases are null pointers. Before the page is built, its fields are presumably null. The old scan skips null entries explicitly, whereas the new comparisons do not. That is still correct, because the control has been checked to be non-null before the lookup, so a null field can never equal it. If the browser alone were missing, an arrow press would still be recognised and would do nothing, as it does now.

A test should pin the contract rather than the table. For every control of the page, value 0 should return true without any action, and value 1 should return true with the expected effect: a command write, a dialog with its title and default name, a browser move or a stored folder. A control from another page should return false. ScriptedDialogs records the title and the default name, so the two save actions that move into functions of their own are easy to cover, including "MirnBank.fxb" and the program name with ".fxp" appended.

@@ -2,7 +2,8 @@
 // buttons under each and four arrow buttons that move the browser. The editor does no file work
 // itself: it asks for a path, hands it to the plug-in as the pending file path and writes the file
 // command's trigger value; the plug-in loads or saves inside that write. Only the program name, the
-// preset label and the stored bank folder are handled here.
+// preset label and the stored bank folder are handled here. kTextButtons gives each text button its
+// place, its text and its action; pressActionOf finds the action of any control of the page.
 
 #include "controls/BankBrowser.h"
 #include "controls/Buttons.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace pages
@@ -31,6 +33,9 @@
 constexpr char kBankSetting[] = "Bank";
 constexpr char kOverwriteQuestion[] =
     "Do you want to load a new bank? \nUnsaved changes of the current bank\nwill be overwritten!";
+
+// What a press of one of the page's controls does.
+using PressAction = void (*)(SynthEditor& editor);
 
 bool pressed(const CControl* control)
 {
@@ -82,6 +87,12 @@
     editor.automate(command, kCommandTrigger);
 }
 
+// Runs a command that needs no file.
+template <int Command> void triggerCommand(SynthEditor& editor)
+{
+    editor.automate(Command, kCommandTrigger);
+}
+
 // The open dialog, then command for a file that can be read.
 void loadFile(SynthEditor& editor, const char* title, const char* pattern, int command)
 {
@@ -104,6 +115,22 @@
     char path[kPendingPathSize + 1] = {};
     platform::dialogs().chooseSaveFile(title, defaultName, path, sizeof path);
     runFileCommand(editor, path, command);
+}
+
+// "Save" of the program row: the program's name is the file name offered.
+void saveProgramFile(SynthEditor& editor)
+{
+    char name[kTextSize] = {};
+    editor.getPlugin()->getProgramName(name);
+    name[kTextSize - 1] = 0;
+    char defaultName[kTextSize + 4];
+    std::snprintf(defaultName, sizeof defaultName, "%s.fxp", name);
+    saveFile(editor, "Preset Save", defaultName, kProgramSaveCommand);
+}
+
+void saveBankFile(SynthEditor& editor)
+{
+    saveFile(editor, "Bank Save", "MirnBank.fxb", kBankSaveCommand);
 }
 
 void renameProgram(SynthEditor& editor)
@@ -153,14 +180,14 @@
 }
 
 // A bank picked in the browser: loaded after the user agreed to lose unsaved changes of the bank.
-void loadPickedBank(SynthEditor& editor, CBankBrowser& browser)
+void loadPickedBank(SynthEditor& editor)
 {
     SynthPlugin& plugin = *editor.getPlugin();
     if (std::atomic_ref<uint8_t>(plugin.files.bankModified).load(std::memory_order_relaxed) &&
         platform::dialogs().showMessage("", kOverwriteQuestion, platform::MessageButtons::YesNo) !=
             platform::MessageResult::Yes)
         return;
-    runFileCommand(editor, browser.pickedPath, kBankLoadCommand);
+    runFileCommand(editor, editor.bankBrowser->pickedPath, kBankLoadCommand);
 }
 
 void goToStoredFolder(CBankBrowser& browser)
@@ -181,6 +208,59 @@
         folder[n - 1] = 0;
     writeSetting(kBankSetting, folder);
 }
+
+// A press that works on the browser (a member or a function taking it); nothing while there is none.
+template <auto Work> void onBrowser(SynthEditor& editor)
+{
+    if (CBankBrowser* browser = editor.bankBrowser)
+        std::invoke(Work, *browser);
+}
+
+// The text buttons: the editor's pointer, the place in the row, the text and the action.
+struct TextButtonSpec
+{
+    CTextKickButton* SynthEditor::*field;
+    long x, width;
+    const char* text;
+    PressAction action;
+};
+const TextButtonSpec kTextButtons[] = {
+    {&SynthEditor::renameButton, 11, 61, "Rename", renameProgram},
+    {&SynthEditor::copyButton, 85, 61, "Copy", triggerCommand<kCopyCommand>},
+    {&SynthEditor::pasteButton, 158, 61, "Paste", triggerCommand<kPasteCommand>},
+    {&SynthEditor::clearButton, 232, 61, "Clear", triggerCommand<kInitCommand>},
+    {&SynthEditor::programLoadButton, 305, 61, "Load", loadPresetFile},
+    {&SynthEditor::programSaveButton, 378, 61, "Save", saveProgramFile},
+    {&SynthEditor::compareButton, 451, 61, "Compare", triggerCommand<kCompareCommand>},
+    {&SynthEditor::goDefaultButton, 596, 40, "Go Def", onBrowser<goToStoredFolder>},
+    {&SynthEditor::setDefaultButton, 640, 40, "Set Def", onBrowser<storeFolder>},
+    {&SynthEditor::bankLoadButton, 684, 40, "Load", loadBankFile},
+    {&SynthEditor::bankSaveButton, 728, 40, "Save", saveBankFile},
+};
+
+// The action of control (not null); null when it is none of the page's controls.
+PressAction pressActionOf(const SynthEditor& editor, const CControl* control)
+{
+    for (const TextButtonSpec& b : kTextButtons)
+        if (editor.*b.field == control)
+            return b.action;
+    const struct
+    {
+        const CControl* view;
+        PressAction action;
+    } others[] = {
+        {editor.presetList, editPresetLabel},
+        {editor.bankBrowser, loadPickedBank},
+        {editor.browserScrollUpButton, onBrowser<&CBankBrowser::scrollUp>},
+        {editor.browserScrollDownButton, onBrowser<&CBankBrowser::scrollDown>},
+        {editor.browserTopButton, onBrowser<&CBankBrowser::scrollToTop>},
+        {editor.browserParentButton, onBrowser<&CBankBrowser::goUp>},
+    };
+    for (const auto& other : others)
+        if (other.view == control)
+            return other.action;
+    return nullptr;
+}
 } // namespace
 
 void buildPresetsPage(SynthEditor& editor)
@@ -190,22 +270,8 @@
     char folder[CBankBrowser::kFolderPathSize];
     showFolder(*editor.bankBrowser, storedBankFolder(folder, sizeof folder) ? folder : "/");
 
-    struct ButtonSpec
-    {
-        CTextKickButton** field;
-        long x, width;
-        const char* text;
-    };
-    const ButtonSpec buttons[] = {
-        {&editor.renameButton, 11, 61, "Rename"},       {&editor.copyButton, 85, 61, "Copy"},
-        {&editor.pasteButton, 158, 61, "Paste"},        {&editor.clearButton, 232, 61, "Clear"},
-        {&editor.programLoadButton, 305, 61, "Load"},   {&editor.programSaveButton, 378, 61, "Save"},
-        {&editor.compareButton, 451, 61, "Compare"},    {&editor.goDefaultButton, 596, 40, "Go Def"},
-        {&editor.setDefaultButton, 640, 40, "Set Def"}, {&editor.bankLoadButton, 684, 40, "Load"},
-        {&editor.bankSaveButton, 728, 40, "Save"},
-    };
-    for (const ButtonSpec& b : buttons)
-        *b.field = makeButton(editor, kPage, CRect(b.x, 165, b.x + b.width, 181), b.text);
+    for (const TextButtonSpec& b : kTextButtons)
+        editor.*b.field = makeButton(editor, kPage, CRect(b.x, 165, b.x + b.width, 181), b.text);
 
     editor.browserScrollUpButton = makeArrow<CRepeatButton>(editor, 521, 10060);
     editor.browserScrollDownButton = makeArrow<CRepeatButton>(editor, 538, 10061);
@@ -228,76 +294,11 @@
     SynthPlugin* plugin = editor.getPlugin();
     if (!control || !plugin)
         return false;
-    CBankBrowser* browser = editor.bankBrowser;
-    const CControl* own[] = {editor.presetList,
-                             editor.renameButton,
-                             editor.programLoadButton,
-                             editor.programSaveButton,
-                             editor.compareButton,
-                             editor.copyButton,
-                             editor.pasteButton,
-                             editor.clearButton,
-                             editor.browserScrollUpButton,
-                             editor.browserScrollDownButton,
-                             editor.browserTopButton,
-                             editor.browserParentButton,
-                             editor.bankLoadButton,
-                             editor.bankSaveButton,
-                             editor.setDefaultButton,
-                             editor.goDefaultButton,
-                             browser};
-    bool mine = false;
-    for (const CControl* c : own)
-        mine = mine || (c && c == control);
-    if (!mine)
+    const PressAction action = pressActionOf(editor, control);
+    if (!action)
         return false;
-    if (!pressed(control))
-        return true;
-
-    if (control == editor.presetList)
-        editPresetLabel(editor);
-    else if (control == editor.renameButton)
-        renameProgram(editor);
-    else if (control == editor.programLoadButton)
-        loadPresetFile(editor);
-    else if (control == editor.programSaveButton)
-    {
-        char name[kTextSize] = {};
-        plugin->getProgramName(name);
-        name[kTextSize - 1] = 0;
-        char defaultName[kTextSize + 4];
-        std::snprintf(defaultName, sizeof defaultName, "%s.fxp", name);
-        saveFile(editor, "Preset Save", defaultName, kProgramSaveCommand);
-    }
-    else if (control == editor.compareButton)
-        editor.automate(kCompareCommand, kCommandTrigger);
-    else if (control == editor.copyButton)
-        editor.automate(kCopyCommand, kCommandTrigger);
-    else if (control == editor.pasteButton)
-        editor.automate(kPasteCommand, kCommandTrigger);
-    else if (control == editor.clearButton)
-        editor.automate(kInitCommand, kCommandTrigger);
-    else if (control == editor.bankLoadButton)
-        loadBankFile(editor);
-    else if (control == editor.bankSaveButton)
-        saveFile(editor, "Bank Save", "MirnBank.fxb", kBankSaveCommand);
-    else if (browser)
-    {
-        if (control == editor.browserScrollUpButton)
-            browser->scrollUp();
-        else if (control == editor.browserScrollDownButton)
-            browser->scrollDown();
-        else if (control == editor.browserTopButton)
-            browser->scrollToTop();
-        else if (control == editor.browserParentButton)
-            browser->goUp();
-        else if (control == editor.setDefaultButton)
-            storeFolder(*browser);
-        else if (control == editor.goDefaultButton)
-            goToStoredFolder(*browser);
-        else if (control == browser)
-            loadPickedBank(editor, *browser);
-    }
+    if (pressed(control))
+        action(editor);
     return true;
 }
 } // namespace pages
